Some checks on the script classes Ui, Button and Image prove less than they should. The row for a rejected onClick value never shows that the earlier handler worked, and an image's opacity is measured at one factor only. The native cameras, a button's recorded visibility wish and the finding of created entities are not checked. The two tests that show the start screen also stop it in their own last lines, so a fatal failure leaves it running for the next test. Sharpen these cases, separate button checks from image checks, and make the stop reliable, without losing any check.

The two tests that show the start screen, ComponentScriptGivesTheShownScreensTwin and AnInterfaceEntitySeesTheShownScreensCamera, carry the same block twice. Each makes a VxModelScreenStart, calls firstRun on the navigation controller, asserts that uiScreen is not null and exposes it as "shown". Each then ends with installInstance(nullptr), a call to end on the director and one mainLoop call that carries the stop out.

The weak point is where that stop sits. ASSERT_NE returns from the test body when it fails, so the last three calls are skipped as soon as uiScreen or uiCameraEntity is null. The existing comment says the mainLoop call is there so that the shown screen's state does not reach the next test. On a fatal failure that purpose is lost, and a later test may then fail for a reason that has nothing to do with it.

I move the stop into TearDown, which GoogleTest runs after a fatal failure too. It has to come before the fixture's own screen is released, because that is the order the two tests have today: navigator gone, director stopped, and only then the fixture's cleanup. A flag, showing_, tells TearDown whether a start screen was run. Stopping the director unconditionally would be shorter, but it would also put the tests that never show a screen through a main loop pass they do not have now.

The showing itself becomes a fixture method, showStartScreen. It sets the flag before firstRun, so a navigator that produces no screen is cleaned up as well. It cannot live in SetUp or in a derived fixture's SetUp, because the camera test first checks that an entity's camera() is null while no screen is shown. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The next weakness is the onClick row. Its setup sets n to 0 and assigns a handler that increments n; the row then assigns 5, and a later row activates the button and expects n to be 0. That value is what a dropped handler gives, but it is also what a handler that never worked gives. The doubt is real, since VxPObjectButton documents that the callback runs for the script whose call set it, and the activation comes from a different lone component than the one that set the handler.

I therefore activate the button twice inside the script that owns the handler, once before 5 is assigned and once after. With a correct program n goes from 0 to 1 on the first activation and stays 1 on the second, and the following row, which activates once more from another script, still reads 1. Under the present rows the answer is 0 throughout. If assigning 5 left the handler in place, the new rows would read at least 2, and if the handler never fired they would read 0, so each fault gives a different value.

Replacing one function by another is a neighbouring case with no check. VxPObjectButton says that the function stays until it is replaced, so two assignments followed by one activation must record only "second". I give each of the three handler cases its own test, and with it a fresh button. That way none of them rests on what an earlier activation may have done to the button.

ButtonsAndImages mixes two classes whose opacity means different things: a byte for the button and a factor for the image. I split it along that line. The button's wrong calls stay in their table, and the row that follows them reads position, rotation, scale, opacity and visibility back. It expects the same text as the row that set them: 1 and 2, 30, 2 and 3, 44, true. Today only the position and the opacity are compared after those calls, on the native node, so a call that failed and still altered the rotation or the scale would pass.

For the image, the only measured factor is 0.5, which becomes 127. One value in the middle says little about the ends of the range. I run 0, 0.25, 0.5 and 1 through the same script call and expect 0, 63, 127 and 255 on the child node. The second value follows from the cut already documented for 127.5: 0.25 times 255 is 63.75, and cutting gives 63 where rounding would give 64. A call without an argument then has to leave the child at 255.

The image's calls before it has a child stay in front of that loop, because the retained comment refers to them and because they check that an image with nothing to show still accepts the call. The three rows move over unchanged, so the split loses none of them.

A button's setVisible has only been called with a wrong number of arguments on a live button. VxPObjectButton documents that the call records a wish and leaves the node's visibility to update, and requestedVisible gives that wish. I check the wish after false and again after true. I do not assert the script's isVisible there, since that answer may depend on an update these tests do not run.

In the camera test, the rows read the field of view only through scripts. I add two native checks after them: the shown screen's uiCameraEntity holds 34, and the fixture screen's own camera keeps the value it had before the rows. The second one matters because the last row goes through an entity of "ui". A change that reached both cameras would satisfy the script rows and fail here.

CreatePlacesAnAssetEntityUnderAParent counts four native nodes named "Logo" but never asks the script side. I add a row in which ui.find('Logo') has length 4, two of whose elements are instances of Entity. I count with filter instead of fixed indexes, because the plain node from SetUp has no script class and leaves a hole, which filter passes over. The label table gets a similar last row: after the wrong calls, position() still gives 0, 0.

Some comments have to follow. The one above TearDown says that the screen's reference goes first, which stops being true, and the one after the label table calls the wrong calls the end of the table. Apart from the dropped-handler row, whose expected value rises from 0 to 1 because the handler now demonstrably runs once, the existing expectations in these places keep their values. The new ones rest on the documented behaviour of the headers and on values the present rows already establish.

@@ -79,10 +79,18 @@
         });
         expose("ui", screen_);
     }
-    // The screen's reference goes first, then the pool's, while the models and the script host
-    // still exist. The base fixture, set up first, is torn down last.
+    // A shown start screen goes first, then the fixture screen's reference, then the pool's, while
+    // the models and the script host still exist. The base fixture, set up first, is torn down
+    // last.
     void TearDown() override
     {
+        if (showing_) {
+            VxNavigationController::installInstance(nullptr);
+            // end() only asks the director to stop; the mainLoop() call after it carries that out,
+            // so the shown screen's state does not reach the next test, even when this one failed.
+            engine::Director::getInstance()->end();
+            captureLog([] { engine::Director::getInstance()->mainLoop(); });
+        }
         // Null when a test has already released the screen itself, as KeptObjectsOfAGoneScreen
         // does.
         if (screen_ != nullptr) {
@@ -106,6 +114,18 @@
         JS::RootedValue value(cx(), twinValue(object));
         ASSERT_TRUE(JS_SetProperty(cx(), global, name, value));
     }
+    // Shows the start screen through the navigation controller and makes its twin the global
+    // "shown"; TearDown stops it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showStartScreen()
+    {
+        addNewModel<VxModelScreenStart>("Start");
+        VxNavigationController* navigation = VxNavigationController::getInstance();
+        showing_ = true;
+        captureLog([&] { navigation->firstRun(); });
+        ASSERT_NE(navigation->uiScreen(), nullptr);
+        ASSERT_NE(navigation->uiScreen()->uiCameraEntity(), nullptr);
+        expose("shown", navigation->uiScreen());
+    }
     // Runs the scripts through runLoneComponent on the one host of the test, so a global set by
     // one row is still there for the next.
     void check(const std::vector<Row>& rows)
@@ -129,6 +149,8 @@
     // clearing it.
     engine::AutoreleasePool pool_;
     VxPScreenUi* screen_ = nullptr;
+    // Whether showStartScreen() ran, so that TearDown has a director to stop.
+    bool showing_ = false;
 };
 
 TEST_F(InterfaceClasses, UiFindsButtonsImagesAndTexts)
@@ -171,23 +193,19 @@
     // parent before child.
     ASSERT_EQ(logos.size(), 4u);
     EXPECT_EQ(logos[3]->getParent(), logos[2]);
+    // A script finds the same four. The plain node still has no script class and leaves a hole,
+    // which filter() passes over, so the two entities are the created ones.
+    check({{"(function () { var f = ui.find('Logo');"
+            " return [f.length, f.filter(function (o) { return o instanceof Entity; }).length]; })()",
+            "[4, 2]"}});
 }
 
 TEST_F(InterfaceClasses, ComponentScriptGivesTheShownScreensTwin)
 {
-    addNewModel<VxModelScreenStart>("Start");
-    VxNavigationController* navigation = VxNavigationController::getInstance();
-    captureLog([&] { navigation->firstRun(); });
-    ASSERT_NE(navigation->uiScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showStartScreen());
     // Two screens exist from here on, the shown one and the fixture's "ui". That lets the row
     // prove component.ui() gives the shown one, as both are instances of Ui.
-    expose("shown", navigation->uiScreen());
     check({{"[component.ui() === shown, component.ui() instanceof Ui, shown === ui]", "[true, true, false]"}});
-    VxNavigationController::installInstance(nullptr);
-    // end() only asks the director to stop; the mainLoop() call after it carries that out, so the
-    // shown screen's state does not reach the next test.
-    engine::Director::getInstance()->end();
-    captureLog([] { engine::Director::getInstance()->mainLoop(); });
 }
 
 TEST_F(InterfaceClasses, AnInterfaceEntitySeesTheShownScreensCamera)
@@ -195,12 +213,9 @@
     VxEntityAssetCc::registerEntityProxies();
     // No screen shown yet: an entity of a screen has no scene and no camera.
     check({{"ui.create('Logo').camera()", "null"}});
-    addNewModel<VxModelScreenStart>("Start");
-    VxNavigationController* navigation = VxNavigationController::getInstance();
-    captureLog([&] { navigation->firstRun(); });
-    ASSERT_NE(navigation->uiScreen(), nullptr);
-    ASSERT_NE(navigation->uiScreen()->uiCameraEntity(), nullptr);
-    expose("shown", navigation->uiScreen());
+    ASSERT_NO_FATAL_FAILURE(showStartScreen());
+    ASSERT_NE(screen_->uiCameraEntity(), nullptr);
+    const float ownFieldOfView = screen_->uiCameraEntity()->fieldOfView();
     // The fourth field is a script run before the expression. The entity's camera is a different
     // script object from shown.camera(), yet a field of view set through one is read through the
     // other. The values 33 and 34 differ so that the last row cannot pass on what the row before
@@ -214,25 +229,51 @@
         {"shown.camera().fieldOfView()", "34", ScriptOutcome::kResult,
          "ui.create('Logo').camera().setFieldOfView(34);"},
     });
-    VxNavigationController::installInstance(nullptr);
-    engine::Director::getInstance()->end();
-    captureLog([] { engine::Director::getInstance()->mainLoop(); });
-}
-
-TEST_F(InterfaceClasses, ButtonsAndImages)
+    // The value reached the shown screen's own camera entity, and the camera of the screen that
+    // is not shown kept its value.
+    VxPScreenUi* shown = VxNavigationController::getInstance()->uiScreen();
+    EXPECT_FLOAT_EQ(shown->uiCameraEntity()->fieldOfView(), 34.0f);
+    EXPECT_FLOAT_EQ(screen_->uiCameraEntity()->fieldOfView(), ownFieldOfView);
+}
+
+TEST_F(InterfaceClasses, AButtonCallsItsClickHandler)
 {
     const std::string button = "ui.find('Play')[0]";
     // The handler runs with the global object as this and no arguments, and reading onClick back
-    // gives undefined. Assigning 5 also drops the earlier handler: the next row activates the
-    // button and n, set to 0 before, stays 0.
+    // gives undefined.
     check({
         {"(function () { var calls = []; var b = " + button +
              "; b.onClick = function () { calls.push([this === globalThis, arguments.length]); };"
              " b.activate(); return [calls, b.onClick]; })()",
          "[[[true, 0]], undefined]"},
-        {"void (b.onClick = 5)", "onClick: not a function", kWentOn,
+    });
+}
+
+TEST_F(InterfaceClasses, ASecondClickHandlerReplacesTheFirst)
+{
+    check({{"(function () { var calls = []; var b = ui.find('Play')[0];"
+            " b.onClick = function () { calls.push('first'); };"
+            " b.onClick = function () { calls.push('second'); };"
+            " b.activate(); return calls; })()",
+            "[\"second\"]"}});
+}
+
+TEST_F(InterfaceClasses, ARejectedClickHandlerDropsTheEarlierOne)
+{
+    const std::string button = "ui.find('Play')[0]";
+    // The first activation counts, which proves that the handler was in place. After 5 is assigned
+    // neither the same script nor a later one makes the button count again.
+    check({
+        {"void (b.activate(), b.onClick = 5, b.activate())", "onClick: not a function", kWentOn,
          "globalThis.n = 0; var b = " + button + "; b.onClick = function () { n++; };"},
-        {"(" + button + ".activate(), n)", "0"},
+        {"(" + button + ".activate(), n)", "1"},
+    });
+}
+
+TEST_F(InterfaceClasses, AButtonKeepsItsStateThroughWrongCalls)
+{
+    const std::string button = "ui.find('Play')[0]";
+    check({
         {"(function () { var b = " + button +
              "; b.setPosition({x: 1, y: 2}); b.setRotation(30); b.setScale({x: 2, y: 3}); b.setOpacity(300);"
              " return [b.position(), b.rotation(), b.scale(), b.opacity(), b.isVisible()]; })()",
@@ -244,9 +285,10 @@
         {button + ".setScale()", "Error: expecting 1 argument - scale", kEnded},
         {button + ".setOpacity()", "", kEndedSilent},
         {button + ".setVisible(1, 2)", "", kEndedSilent},
-        {"ui.find('Logo')[0].setOpacity(0.5)", "undefined"},
-        {"ui.find('Logo')[0].setOpacity()", "", kEndedSilent},
-        {"ui.find('Logo')[0].setVisible()", "", kEndedSilent},
+        // The wrong calls left everything that the first row set.
+        {"(function () { var b = " + button +
+             "; return [b.position(), b.rotation(), b.scale(), b.opacity(), b.isVisible()]; })()",
+         "[JSVec2{x: 1, y: 2}, 30, JSVec2{x: 2, y: 3}, 44, true]"},
     });
     VxPObjectButton* node = found<VxPObjectButton>("Play");
     ASSERT_NE(node, nullptr);
@@ -254,17 +296,46 @@
     EXPECT_EQ(node->getPosition(), engine::Vec2(50.0f, 100.0f));
     // A button's opacity is a byte that wraps: 300 - 256 = 44.
     EXPECT_EQ(node->getOpacity(), 44);
-
+}
+
+TEST_F(InterfaceClasses, AButtonRecordsTheWishForItsVisibility)
+{
+    VxPObjectButton* node = found<VxPObjectButton>("Play");
+    ASSERT_NE(node, nullptr);
+    // The node's visibility itself waits for the button's update, which does not run here.
+    check({{"void ui.find('Play')[0].setVisible(false)", "undefined"}});
+    EXPECT_FALSE(node->requestedVisible());
+    check({{"void ui.find('Play')[0].setVisible(true)", "undefined"}});
+    EXPECT_TRUE(node->requestedVisible());
+}
+
+TEST_F(InterfaceClasses, AnImageTakesItsOpacityAsAFactor)
+{
+    check({
+        {"ui.find('Logo')[0].setOpacity(0.5)", "undefined"},
+        {"ui.find('Logo')[0].setOpacity()", "", kEndedSilent},
+        {"ui.find('Logo')[0].setVisible()", "", kEndedSilent},
+    });
     VxPObjectImage* image = found<VxPObjectImage>("Logo");
     ASSERT_NE(image, nullptr);
     // The image has nothing to show until now, and setOpacity() above was still accepted. With a
     // child in place its effect can be measured.
     auto* shown = engine::Node::create();
     image->addChild(shown);
-    check({{"ui.find('Logo')[0].setOpacity(0.5)", "undefined"}});
-    // An image takes a factor from 0 to 1, unlike the button's byte: 0.5 * 255 = 127.5, cut to
-    // 127.
-    EXPECT_EQ(shown->getOpacity(), 127);
+    // An image takes a factor from 0 to 1, unlike the button's byte. The product with 255 is cut,
+    // not rounded: 63.75 gives 63 and 127.5 gives 127.
+    struct Factor {
+        std::string text;
+        int opacity;
+    };
+    const std::vector<Factor> factors = {{"0", 0}, {"0.25", 63}, {"0.5", 127}, {"1", 255}};
+    for (const Factor& factor : factors) {
+        check({{"ui.find('Logo')[0].setOpacity(" + factor.text + ")", "undefined"}});
+        EXPECT_EQ(shown->getOpacity(), factor.opacity) << "factor " << factor.text;
+    }
+    // A call without the factor leaves the last one in place.
+    check({{"ui.find('Logo')[0].setOpacity()", "", kEndedSilent}});
+    EXPECT_EQ(shown->getOpacity(), 255);
 }
 
 TEST_F(InterfaceClasses, LabelsSetTheirTextOpacityFactorAndPosition)
@@ -291,9 +362,10 @@
         {label + ".setText(5)", "Error: argument 1 is not a string", kEnded},
         {label + ".setOpacity()", "Error: expecting 1 argument - alpha", kEnded},
         {label + ".setPosition()", "Error: expecting 1 argument - position", kEnded},
-    });
-    // The wrong calls at the end of the table changed nothing: the factor 0.5 and the text "Go"
-    // from the second row are still in place.
+        {label + ".position()", "JSVec2{x: 0, y: 0}"},
+    });
+    // The wrong calls changed nothing: the last row still reads the position from before them, and
+    // the factor 0.5 and the text "Go" from the second row are still in place.
     EXPECT_FLOAT_EQ(text->opacity(), 0.5f);
     EXPECT_EQ(shown->getString(), "Go");
 }
